The list window tests for playing a row, copying, removing favourites, selecting the playing file and adding up the play time all run with the rows in list order. The filter is tested only without a chosen sort. In such a view a row number and a list position are the same number, so a command that confused the two would still pass. Please cover these commands in a sorted view, and playing and the play time in a filtered view too. Also check that a filter keeps the chosen sort and that an export then writes just the rows shown. The program's behaviour stays as it is.

The window shows a list through a sort and, for the music list, a filter. A row therefore has two numbers: its place in the view and its place in the list behind it. Every command that starts from a row has to translate the first into the second, or into a path. The tests should fail if that translation goes wrong.

At present they mostly cannot. The playing file test fills the music list from `makeFiles({"a.mp3", "b.mp3", "c.mp3"})` and makes entry 2 the current file, and the rows stand in list order. Row 2 and entry 2 are then the same file. A lookup that searched the list and used the result as a view row would select the right row by accident.

The copy test has the same weakness. It opens the music list with a plain `open(ListMode::SourceFiles)`, so the order of the rows and the order of the list agree. It can show that the copied names follow the rows and not the order of the clicks, but it cannot tell rows from list entries.

`makeFiles` makes the fix cheap, because it gives the files modification times that run against their names. Sorting a, b and c by date, oldest first, puts c in row 0, b in row 1 and a in row 2. One click on the date header therefore separates the two numberings completely for the outer rows, without any special data.

I want that click in one place, so a small helper next to `open` opens a mode and emits `sectionClicked` for a column. It goes through the header as a user would and does not call the model's `sortBy` directly, so the form's own record of the sorted column stays in step. Column 1 gives oldest first. Column 0 gives descending names, because the window probably starts out sorted ascending on that column. The new cases that use column 0 would fail at once if that were wrong.

Take playing as the first worked example. The music list is a, b, c and the view by date is c, b, a. Return on row 0 has to play c, so the host should record index 2. In an unsorted view the same key on row 0 gives index 0 whether the code uses the row number or the path, so it proves nothing. A double-click on row 2 should then record index 0, which checks the other end of the view.

Filtering is a second way for rows and entries to drift apart, so the same test narrows the view to b. The only row is now row 0, while b is entry 1 of the music list. The recorded plays should read 2, 0, 1. I use `/b.mp3` as the filter text and not a bare `b`, because the filter matches anywhere in the full path and the temporary folder's name could contain that letter.

The sort and the filter also have to work together. For that I use rock a, jazz and rock b, which by date run rock b, jazz, rock a. With `/rock` in the box, the view should be rock b and then rock a, and the total should be 2. If the filter dropped the chosen sort, the rows would come back as rock a and then rock b, so the comparison tells the two apart. Clearing the box should bring jazz back between the other two.

That view is also the right moment to export, since it differs from the list both in order and in content. I call `exportTo` directly, because the save dialog plays no part in the question. The file should hold the byte-order mark and then the two rock paths, each followed by CR LF. Writing the expected bytes out keeps the check independent of any other serializer in the program.

For the playing file, a few lines inside the present test are enough. After the first selection, the view is sorted by date and the current file becomes entry 0, which is now the last row. The button should select that path, and `findRow` should report 2 for it. This fits before the case of a file that is not listed, because that case sets its own current file and expects an empty selection afterwards, whatever the sort.

The play time needs a different kind of evidence, because a sum does not depend on order. What does depend on it is the name of the file that stops the calculation. With broken 1, broken 2 and fine in the list, descending names give fine, broken 2, broken 1. The message should name broken 2, while a calculation that walked the list would name broken 1. `Button3Click` is documented as totalling all rows in view order, so this is what the form promises.

The filter then gives the second half of that case. With only `fine.wav` shown, both broken files are outside the rows and the calculation should succeed with 2 seconds. I give that file a length of exactly 2.0 seconds so that no rounding enters, and the longer text with days, hours and minutes is checked as well. The error box is closed before the second run, so the later count of one box is meaningful.

For copying, I select rows 2 and 0 of the date view. The names should come out as c and then a, which is neither the order of selection nor the order of the list. The same order has to hold for the full paths and for the URLs of the copied files, so all three commands are checked on the one selection.

Removing a favourite matters most, because a mistake there loses the user's data. The favourites 1, 2 and 3 sorted by descending name show 3 in row 0, so deleting row 0 must remove 3. The view should then read 2, 1, still sorted, while favorites.txt should hold 1, 2. A removal by list position would drop 1 instead. The difference between the view and the file also pins that sorting the window does not reorder the saved favourites.

I leave two situations out on purpose. One is pressing the button for the playing file while the filter hides that file, and the other is playing with several rows selected. Both have more than one reasonable answer, so their intended behaviour still has to be checked before a test fixes it. Everything I add relies on results that the form's interface already describes, and the existing checks stay as they are.

@@ -109,6 +109,14 @@
         form = new TListForm(*host);
         form->open(mode);
         return form;
+    }
+
+    // Opens the mode and clicks one column header, so that view rows and list positions differ:
+    // column 0 then runs descending by name, column 1 oldest first.
+    void openSorted(ListMode mode, int column)
+    {
+        open(mode);
+        form->ListBox1->horizontalHeader()->sectionClicked(column);
     }
 
 private slots:
@@ -299,6 +307,26 @@
         QVERIFY(form->Timer3.isActive());
     }
 
+    void theFilterKeepsTheChosenSort()
+    {
+        const QStringList files = makeFiles({"rock a.mp3", "jazz.mp3", "rock b.mp3"});
+        host->music = files;
+        openSorted(ListMode::SourceFiles, 1);
+        // The slash keeps the temporary directory's own name from matching.
+        form->Edit1->setText(QStringLiteral("/rock"));
+        QCOMPARE(viewCaptions(*form), (QStringList{files[2], files[0]}));
+        QCOMPARE(form->statusText(), QStringLiteral("Total: 2"));
+
+        // The export holds the rows shown, in the order shown.
+        const QString target = path("out.txt");
+        QVERIFY(form->exportTo(target));
+        const QString rows = files[2] + "\r\n" + files[0] + "\r\n";
+        QCOMPARE(test::readAll(target), QByteArray("\xEF\xBB\xBF") + rows.toUtf8());
+
+        form->Edit1->clear();
+        QCOMPARE(viewCaptions(*form), (QStringList{files[2], files[1], files[0]}));
+    }
+
     void playingARow()
     {
         const QStringList files = makeFiles({"a.mp3", "b.mp3", "outside.mp3"});
@@ -344,6 +372,26 @@
         QVERIFY(test::messageBoxes().isEmpty());
     }
 
+    void playingFromASortedAndFilteredView()
+    {
+        host->music = makeFiles({"a.mp3", "b.mp3", "c.mp3"});
+        // The rows run c, b, a; the host records positions in the music list.
+        openSorted(ListMode::SourceFiles, 1);
+        selectRows(*form, {0});
+        QTest::keyClick(form->ListBox1, Qt::Key_Return);
+        QCOMPARE(host->played, QList<qint64>{2});
+        selectRows(*form, {2});
+        form->ListBox1->doubleClicked(form->model().index(2, 0));
+        QCOMPARE(host->played, (QList<qint64>{2, 0}));
+
+        // The only row left by the filter is row 0, yet entry 1 of the music list.
+        form->Edit1->setText(QStringLiteral("/b.mp3"));
+        selectRows(*form, {0});
+        QTest::keyClick(form->ListBox1, Qt::Key_Return);
+        QCOMPARE(host->played, (QList<qint64>{2, 0, 1}));
+        QVERIFY(test::messageBoxes().isEmpty());
+    }
+
     void selectPlayingFile()
     {
         host->music = makeFiles({"a.mp3", "b.mp3", "c.mp3"});
@@ -357,6 +405,13 @@
         QTRY_COMPARE(form->selectedCaptions(), QStringList{host->music[2]});
         // The timer stops itself once the playing file is selected.
         QVERIFY(!form->TimerCalanDosyaGoster.isActive());
+
+        // Sorted oldest first, the first entry of the list is the last row and is found there.
+        form->ListBox1->horizontalHeader()->sectionClicked(1);
+        host->current = host->music[0];
+        form->Button1->click();
+        QTRY_COMPARE(form->selectedCaptions(), QStringList{host->music[0]});
+        QCOMPARE(form->model().findRow(host->music[0]), 2);
 
         // A current file absent from the list still stops the timer and leaves no row selected.
         host->current = path("not listed.mp3");
@@ -436,6 +491,32 @@
         QVERIFY(form->Button3->isEnabled());
     }
 
+    void calculatePlayTimeFollowsTheView()
+    {
+        QVERIFY(test::writeWav(path("fine.wav"), 2.0));
+        test::writeFile(path("broken 1.wav"), "not a wave file");
+        test::writeFile(path("broken 2.wav"), "not a wave file");
+        host->music = {path("broken 1.wav"), path("broken 2.wav"), path("fine.wav")};
+        // The rows run fine, broken 2, broken 1, so broken 2 is the one that stops the sum.
+        openSorted(ListMode::SourceFiles, 0);
+        QSignalSpy done(form.data(), &TListForm::calculated);
+        form->Button3->click();
+        QVERIFY(done.wait(30000));
+        auto boxes = test::messageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0]->text(), QStringLiteral("File Error: ") + path("broken 2.wav"));
+        test::closeMessageBoxes();
+
+        // Files hidden by the filter are not measured.
+        form->Edit1->setText(QStringLiteral("/fine.wav"));
+        form->Button3->click();
+        QVERIFY(done.wait(30000));
+        boxes = test::messageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0]->text(), QStringLiteral("Total Seconds: 2\n(0 days, 0 hours, 0 minutes, "
+                                                  "2 seconds)"));
+    }
+
     void clipboardCommands()
     {
         host->music = makeFiles({"a.mp3", "b b.mp3", "c.mp3", "d.mp3"});
@@ -472,6 +553,38 @@
                      expected[2].toEncoded());
         // The space in "b b.mp3" is percent-encoded in the URL list.
         QVERIFY(expected[1].toEncoded().contains("b%20b.mp3"));
+    }
+
+    void clipboardCommandsFollowTheSort()
+    {
+        const QStringList files = makeFiles({"a.mp3", "b.mp3", "c.mp3"});
+        host->music = files;
+        openSorted(ListMode::SourceFiles, 1);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Rows 0 and 2 hold c and a, the reverse of their order in the list.
+        selectRows(*form, {2, 0});
+        popupEntry(form->PopupSourceFiles, "CopyFilenametoClipboard1")->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("c.mp3\r\na.mp3\r\n"));
+        popupEntry(form->PopupSourceFiles, "CopyFilenametoClipboardIncludePath1")->trigger();
+        QCOMPARE(clipboard->text(), files[2] + "\r\n" + files[0] + "\r\n");
+        popupEntry(form->PopupSourceFiles, "CopyFiletoClipboard1")->trigger();
+        const QList<QUrl> expected = {QUrl::fromLocalFile(files[2]), QUrl::fromLocalFile(files[0])};
+        QCOMPARE(clipboard->mimeData()->urls(), expected);
+    }
+
+    void removeFromASortedFavoritesView()
+    {
+        const QStringList files = makeFiles({"1.mp3", "2.mp3", "3.mp3"});
+        test::writeFile(path("favorites.txt"), library::Favorites::serialize(files));
+        QVERIFY(host->favorites.load());
+        // Descending by name, row 0 is the last favourite of the file.
+        openSorted(ListMode::Favorites, 0);
+        selectRows(*form, {0});
+        popupEntry(form->PopupFavorites, "DeletefromFavorites1")->trigger();
+        // The view stays sorted while the file keeps its own order.
+        QCOMPARE(viewCaptions(*form), (QStringList{files[1], files[0]}));
+        QCOMPARE(test::readAll(path("favorites.txt")),
+                 library::Favorites::serialize({files[0], files[1]}));
     }
 
     void removeFromFavorites()
